The session store writer reports its progress with one identical byte after every step. Renames and deletes happen only in some rounds, so a test that counts bytes cannot tell which operation it has reached and cannot aim a kill at, say, the moment after a rename. Please accept an optional third argument, the word `named-steps`, that makes the bytes distinguish a checkpoint, a save, a rename and a delete. Runs with just the folder and the seed must write the same bytes as today, and unsupported arguments must still end with status 2.

This helper exists so that a test can kill it at chosen places, and its only signal to that test is the byte `step()` writes to standard output. That byte is the constant `'.'`, whichever operation precedes it. The reader can therefore count steps, but it has to work out from the count alone what each step was.

Counting would be enough if every round had the same shape, but it does not. The checkpoint and the save each run once per round, while the rename depends on `random() % 3 == 0` and the delete on `random() % 4 == 0`. A round thus produces two, three or four bytes. Take a first round that saves and then renames, and another that saves and then deletes: both give `...` under the present code. Likewise, two rounds with neither operation and one round with both give `....`. A test that wants to kill just after a rename can only kill at many different counts and hope that one of them lands there.

The information is already at hand where it is lost, because each call of `step()` sits directly below the store call it reports. I give `step()` a parameter saying which operation has just returned, and let the byte carry it: `c` for a checkpoint, `s` for a save, `r` for a rename and `d` for a delete. The two ambiguous rounds above then read `csr` and `csd`, and the two four-byte cases read `cscs` and `csrd`. I make the operation an enumeration whose values are the letters, so the set of possible bytes stands in one place and a call site cannot pass an arbitrary character.

I do not want to switch every run to letters. An existing reader probably only counts bytes, but it might also compare them with `'.'`, and that would have to be checked before the default could change. An optional third argument avoids the question: with only the folder and the seed, the byte stays `'.'` and is still written at the same four places. It also stays a single byte per step in both forms, so a reader that counts can use the named form without changing how it reads.

Another approach would be a separate argument such as "stop after the first rename", with the helper ending itself. That would defeat the purpose, because the helper is meant to be killed from outside at a moment it does not prepare for. Printing a line of text per step would be easier for a person to read, but the reader would then have to assemble messages from partial reads. One letter keeps the direct `write()` call, its check for a result of 1 and the exit with status 3 exactly as they are.

The argument check needs some care. Today `argc != 3` returns 2, which covers both too few and too many arguments. I keep that status for everything unsupported: fewer than two arguments, more than three, and a third argument that is any word other than `named-steps`. A misspelling such as `named-step` must not fall back to plain bytes, because a test waiting for an `r` would then wait forever on an endless row of dots. A small function returning an optional handles this: it gives the plain form, the named form, or no value, and `main` returns 2 for the last. The comparison uses `std::string_view`, so `<string_view>` and `<optional>` join the standard includes.

One operation stays without a byte: `clearCheckpoint()` runs after the save's byte and reports nothing. Adding a byte there would change the count in the plain form, or make the two forms differ in length, so I leave it silent and say so in the opening comment. It matters to whoever picks a kill point, since reading an `s` means that clearing the checkpoint comes next.

The meaning of a letter also has to be stated precisely. It says that the call has returned, not that it succeeded: `checkpoint()` never throws and sends its failures to the diagnostics log, so a `c` does not prove that a file exists. Nor does the helper pause after writing, so a kill sent on reading `r` lands somewhere after the rename, possibly inside a later operation. The comment therefore describes the letters as following the calls.

A test of the new form should read a few rounds and check that they are made of `c`, then `s`, then at most one `r`, then at most one `d`. It should also check that a run with two arguments yields only dots, and that an unknown third word ends with status 2 and no output. The random draws are independent of the chosen form, since choosing the byte draws nothing.

@@ -1,24 +1,50 @@
 // Saves, renames, deletes and checkpoints sessions in a loop until it is killed, writing one byte
 // to standard output after each step so that the test can kill it at chosen places. Arguments:
-// the sessions folder and a seed.
+// the sessions folder, a seed and optionally the word named-steps; anything else ends it with
+// status 2. Without that word each byte is a '.'. With it the byte names the call that has just
+// returned, whether or not the call succeeded:
+//   c  checkpoint()
+//   s  save()
+//   r  rename()
+//   d  deleteSession()
+// No byte follows clearCheckpoint(), which is the first call after an s.
 #include "health/PerformanceSession.h"
 #include "health/PerformanceSessionStore.h"
 #include "process/DiagnosticsLog.h"
 
 #include <QDateTime>
 
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace {
 
+// The calls that are followed by a byte, each with the letter that names it.
+enum class Step : char { Checkpoint = 'c', Save = 's', Rename = 'r', Delete = 'd' };
+
+// What the byte after a step says: the same '.' for all of them, or the letter of the step.
+enum class StepBytes { Plain, Named };
+
+// Absent for arguments the program does not take. A misspelt word is refused instead of giving
+// plain bytes, because the reader would then wait for a letter that never comes.
+std::optional<StepBytes> stepBytesFromArguments(int argc, char **argv)
+{
+    if (argc == 3)
+        return StepBytes::Plain;
+    if (argc == 4 && std::string_view(argv[3]) == "named-steps")
+        return StepBytes::Named;
+    return std::nullopt;
+}
+
 // Uses write() directly because buffered output could hold the byte back past the next step, and
 // the reader would then kill at the wrong place. A failed write ends the process at once with
 // status 3.
-void step()
+void step(Step done, StepBytes bytes)
 {
-    const char byte = '.';
+    const char byte = bytes == StepBytes::Named ? static_cast<char>(done) : '.';
     if (::write(STDOUT_FILENO, &byte, 1) != 1)
         ::_exit(3);
 }
@@ -50,7 +76,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    const std::optional<StepBytes> bytes = stepBytesFromArguments(argc, argv);
+    if (!bytes)
         return 2;
     corbelan::DiagnosticsLog log; // without a file: checkpoint failures are dropped
     const corbelan::PerformanceSessionStore store(QString::fromLocal8Bit(argv[1]), &log);
@@ -60,11 +87,11 @@
     for (int round = 0;; ++round) {
         corbelan::PerformanceSession session = randomSession(random, round);
         store.checkpoint(session);
-        step();
+        step(Step::Checkpoint, *bytes);
         session.end = corbelan::PerformanceSession::EndReason::Stopped;
         session.endedAt = session.startedAt.addSecs(static_cast<qint64>(session.duration()) + 2);
         (void)store.save(session);
-        step();
+        step(Step::Save, *bytes);
         // The checkpoint goes only after the save, so a kill between the two steps doesn't find
         // the session already dropped from both places.
         store.clearCheckpoint();
@@ -73,13 +100,13 @@
         // which must not be zero.
         if (!listed.isEmpty() && random() % 3 == 0) {
             store.rename(listed.at(static_cast<qsizetype>(random() % listed.size())).id, QStringLiteral("Renamed"));
-            step();
+            step(Step::Rename, *bytes);
         }
         if (!listed.isEmpty() && random() % 4 == 0) {
             // The list was read before the rename, so this may pick the session just renamed; the
             // lookup goes by identifier, not by title.
             store.deleteSession(listed.at(static_cast<qsizetype>(random() % listed.size())).id);
-            step();
+            step(Step::Delete, *bytes);
         }
     }
 }
